The lifecycle tests spell out their memory bookkeeping by hand. Four places repeat the same guarded comparison of live memory blocks against the count from before the test. Four others set an allocation limit, make one engine call and lift the limit again. A forgotten guard would fail builds that cannot count blocks, and a forgotten reset would let the shortage leak into later steps. State each of these two sequences once, so that a test gives just the expected number or the call that runs short. Every existing check must stay, with the same expected values.

Two sequences recur in these tests. The first asks `can_count_memory_blocks()` and, if the answer is yes, compares `live_memory_blocks()` with `blocks_before_` plus some number. The second calls `fail_memory_blocks_after` with a limit, makes one engine call inside `EXPECT_EQ`, and then calls `fail_memory_blocks_after(-1)`. Each sequence is three or more lines long; in the first only the number differs from place to place, and in the second only the limit, the call and the expected result.

The counting sequence appears with three different offsets. The init test for unusable paths expects `blocks_before_ + 2`, the test for a load before init expects `blocks_before_ + 6`, and both `expect_no_block_left` and the growth race expect exactly `blocks_before_`. The guard matters because live blocks can be counted only through the native stand-in layer. A new test that copies the comparison without the guard probably passes on the native build and fails, or means nothing, on the Windows one.

The shortage sequence has a different risk. The limit is process-wide state, and a negative argument is what lifts it. If someone copies the first two lines and forgets the third, the next allocation in the same test fails for a reason that has nothing to do with what that test checks. In the tails test, for instance, the `load_impulse` that must return 0 comes right after the reset, so without the reset it could not get its memory.

`expect_no_block_left` is nearly the helper that the counting needs, but it calls `engine_release()` first. That rules it out for the checks that expect 2 or 6 blocks, since a release would free the very blocks being counted. I therefore split the comparison out as `expect_blocks_held(long count)` and let `expect_no_block_left` release and then call it with 0. Its own callers see no difference.

The growth race needs the split for a subtler reason. It looks like a natural user of `expect_no_block_left`, because it also expects nothing to be left. But that test is about whether a quit leaves blocks behind, and a second release just before counting could free exactly what the first one missed. The test would then pass while the defect is there. I use `expect_blocks_held(0)` in that place and add a short comment, so that nobody later swaps in the helper that releases.

For the shortage I write `run_short_of_memory(long allowed, Call call)`. It sets the limit, runs the callable, lifts the limit and returns the result. `engine_init`, `load_impulse` and `engine_process` all return `int`, so one return type serves the four uses. The expectation stays in the test, which matters because the expected results differ: the failing init and load must give -1, while the block that passes untouched must give its 64 frames.

A guard object whose destructor lifts the limit is the obvious alternative. It would need its own scope around each call, so every use would still take about as many lines as today, and the scope's end would carry a meaning that is easy to overlook. The callable makes the extent of the shortage explicit: it is exactly the one call. A destructor would also cover an exception leaving the call, but the present lines do not cover that either, and these engine functions report failure through their return values.

Take the init loop with `allowed` at 3. Today the test sets the limit to 3, `engine_init` gets three blocks and fails on the fourth, the result -1 is compared with -1, and the limit is lifted. With the helper the limit is again 3, `engine_init` again returns -1, the limit is lifted, and then -1 is compared with -1. If init wrongly returned 0, both forms would fail, and both would append the 3 from `<< allowed`. The single difference in order is that the comparison now follows the reset, which is harmless because comparing two integers takes no memory block from the engine's layer.

For the counting, suppose `blocks_before_` is 0 and init is given the path "ab". The two tail buffers are live, so the present line compares 2 with 0 + 2 and passes, and `expect_blocks_held(2)` makes the same comparison. If init leaked one block, the live count would be 3, and both forms would fail against 2. Where blocks cannot be counted, both forms check nothing.

One thing does change for whoever reads a failure. A mismatch in the block count is now reported at the line inside `expect_blocks_held` and no longer at a line of the test body. `expect_no_block_left` already behaves this way, and the report still names the running test and prints both values. In the init test the two counts checked per path differ by 2, so the printed expectation tells them apart. I accept this in exchange for a single guard. The shortage expectations keep their own line numbers, because their `EXPECT_EQ` stays in the tests.

The lambdas need a little care. They sit inside the parentheses of the helper call, so the commas in their bodies do not split the arguments of the `EXPECT_EQ` macro. In the tails test I capture with `[&path = path]` instead of a plain `[&]`. In C++17 a lambda may not capture a structured binding directly, whereas an init-capture works whether `path` is an ordinary variable or a binding, so this form is safe on each compiler.

No new test is needed, since these are tests themselves and what they pin down must stay as it is: offsets 2, 6 and 0, limits `allowed`, 1 and 0, and results -1 and 64. The checks that follow each shortage, such as `engine_state.ready` being 0 or the block equalling `original`, stay in the tests and still run after the limit is lifted. The engine and the shared fixture header need no change, because both helpers use only functions that the tests already call.

@@ -21,11 +21,25 @@
     engine_test::SetUp();
     blocks_before_ = live_memory_blocks();
   }
+  // Checks that exactly `count` memory blocks are live beyond those from before
+  // the test. Checks nothing where memory blocks cannot be counted.
+  void expect_blocks_held(long count) {
+    if (can_count_memory_blocks()) {
+      EXPECT_EQ(live_memory_blocks(), blocks_before_ + count);
+    }
+  }
   void expect_no_block_left() {
     engine_release();
-    if (can_count_memory_blocks()) {
-      EXPECT_EQ(live_memory_blocks(), blocks_before_);
-    }
+    expect_blocks_held(0);
+  }
+  // Runs call while only `allowed` more memory blocks can be had, and returns
+  // its result. Afterwards allocations succeed again.
+  template <typename Call>
+  int run_short_of_memory(long allowed, Call call) {
+    fail_memory_blocks_after(allowed);
+    const int result = call();
+    fail_memory_blocks_after(-1);
+    return result;
   }
   long blocks_before_ = 0;
 };
@@ -38,9 +52,7 @@
     ASSERT_NE(engine_state.tails, nullptr);
     for (int c = 0; c < 2; ++c)
       for (int i = 0; i < initial_tail_floats; i += 997) ASSERT_EQ(engine_state.tails[c][i], 0.0f);
-    if (can_count_memory_blocks()) {
-      EXPECT_EQ(live_memory_blocks(), blocks_before_ + 2);
-    }
+    expect_blocks_held(2);  // the tails
     expect_no_block_left();
     EXPECT_EQ(engine_state.tails, nullptr);
   }
@@ -79,9 +91,8 @@
   std::string other = make_file("o.wav", float32_wav(1, noise(50, 6)));
   // Every allocation of init, in turn, fails.
   for (long allowed = 0; allowed < 6; ++allowed) {
-    fail_memory_blocks_after(allowed);
-    EXPECT_EQ(engine_init(1.0f, path.c_str()), -1) << allowed;
-    fail_memory_blocks_after(-1);
+    EXPECT_EQ(run_short_of_memory(allowed, [&] { return engine_init(1.0f, path.c_str()); }), -1)
+        << allowed;
     EXPECT_EQ(engine_state.ready, 0);
     expect_no_block_left();
   }
@@ -91,9 +102,7 @@
   const engine_record good = engine_state;
   requested_length = 8192;
   for (long allowed = 0; allowed < 4; ++allowed) {
-    fail_memory_blocks_after(allowed);
-    EXPECT_EQ(load_impulse(0.5f, path.c_str()), -1);
-    fail_memory_blocks_after(-1);
+    EXPECT_EQ(run_short_of_memory(allowed, [&] { return load_impulse(0.5f, path.c_str()); }), -1);
     EXPECT_EQ(engine_state.ready, 0);
     EXPECT_EQ(engine_state.impulse_gain, 0.5f);
     EXPECT_EQ(engine_state.impulse, good.impulse);
@@ -110,9 +119,7 @@
   ASSERT_EQ(load_impulse(1.0f, other.c_str()), 0);
   std::vector<float> block(2 * 64, 123.0f);
   const std::vector<float> original = block;
-  fail_memory_blocks_after(1);
-  EXPECT_EQ(engine_process(block.data(), 64, 16, 2), 64);
-  fail_memory_blocks_after(-1);
+  EXPECT_EQ(run_short_of_memory(1, [&] { return engine_process(block.data(), 64, 16, 2); }), 64);
   EXPECT_EQ(block, original);
   expect_no_block_left();
 }
@@ -138,9 +145,8 @@
     const std::vector<float> expected = run_two_blocks();
     expect_no_block_left();
 
-    fail_memory_blocks_after(0);
-    EXPECT_EQ(engine_init(1.0f, path.c_str()), -1);
-    fail_memory_blocks_after(-1);
+    EXPECT_EQ(
+        run_short_of_memory(0, [&path = path] { return engine_init(1.0f, path.c_str()); }), -1);
     ASSERT_EQ(engine_state.tails, nullptr);
     ASSERT_EQ(load_impulse(1.0f, path.c_str()), 0);
     EXPECT_EQ(run_two_blocks(), expected) << path;
@@ -155,9 +161,7 @@
   std::string path = make_file("h.wav", float32_wav(2, noise(2 * 3000, 9)));
   ASSERT_EQ(load_impulse(1.0f, path.c_str()), 0);
   ASSERT_EQ(engine_init(1.0f, path.c_str()), 0);
-  if (can_count_memory_blocks()) {
-    EXPECT_EQ(live_memory_blocks(), blocks_before_ + 6);  // tails, impulse, spectra
-  }
+  expect_blocks_held(6);  // tails, impulse, spectra
 }
 
 TEST_F(lifecycle_test, release_waits_for_a_block_in_progress) {
@@ -212,9 +216,8 @@
     playback.join();
     EXPECT_EQ(undone, 0);
     EXPECT_EQ(engine_state.ready, 0);
-    if (can_count_memory_blocks()) {
-      EXPECT_EQ(live_memory_blocks(), blocks_before_);
-    }
+    // Not expect_no_block_left: a second release would free what the quit missed.
+    expect_blocks_held(0);
   }
 }
 
